In the transposition table code, the rules for an entry are written out several times. The test for whether an entry holds the current position, the two-table lookup, the mate-distance correction on reading, the classification of a score against its window and the writing of the common fields each appear in two or three functions. A correction to one copy can easily miss another, and the tables would then silently disagree. State each of these rules once and have the probe and store functions share it. Every stored entry, probe result and counter must stay exactly as it is today.

The main search tables and the quiescence table follow the same few rules, but the code spells those rules out wherever they are needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to how an entry is recognised or how a mate score is read back has to be made by hand in several functions.

The clearest case is the lookup. `tt_probe` tests the depth table's slot, falls back to the always-replace table and gives up with `TT_MISS`. `stored_entry` does the same walk and returns a null pointer instead. `tt_probe` can therefore call `stored_entry`, count the hit when it gets an entry and return `TT_MISS` when it gets none. `tt_probes` is still incremented and `*try_null` still set to 1 before the lookup, so a miss leaves both as it does now.

`stored_entry` is defined below `tt_probe`, so it has to move above it. I keep it outside the unnamed namespace with the same name and signature, because its linkage is external today and a refactoring has no reason to change that. While it moves I let it return as soon as the depth table's entry matches. The present form runs `matches` a second time on that same entry, which matters a little more once the main probe goes through it.

The quiescence probe has its own copy of the identity test, written as three inequalities over `key`, `hold_key` and the side. That is the negation of what `matches` checks for a `TTEntry`. The two entry types are separate structs that share these field names, so a template over the entry type covers both. A common base struct would be the other route, but it would mean changing the types themselves, which are not defined here, and possibly their layout and size.

Mate scores are the most delicate part. An exact mate score is stored relative to the stored position by adding `ply`, and `tt_probe` and `tt_stored` each take `ply` off again with identical branches. I want one function, `shift_mate`, that moves a score beyond `MATE_BOUND` away from zero by a number of plies and leaves every other score alone. Storing passes `ply` and reading passes `-ply`, which makes it plain that the two are inverses.

With numbers: `MATE_BOUND` is 999500. Suppose an exact score of 999990 is stored at ply 4. The present code adds 4 and keeps 999994; a probe at ply 6 subtracts 6 and returns 999988. With the shared function, storing gives 999990 + 4 = 999994 and reading gives 999994 + (-6) = 999988. For the mirrored score -999990 both versions store -999994 and return -999988 at ply 6.

Bounds are treated differently from exact scores, and that has to survive. An upper bound below -999500 is raised to -999500, and a lower bound above 999500 is cut to 999500; neither is shifted by `ply`. The comparisons on reading are strict, so a clamped value of exactly 999500 or -999500 also passes through unshifted. I put this choice into `score_to_store`, which takes the score and its bound and calls `shift_mate` only in the exact case.

The classification itself is written as an if chain in `tt_store` and as a nested conditional in `qhash_store`. Both ask `score <= alpha` first and `score >= beta` second. That order is significant: the proof search calls `tt_store` with `WIN_SCORE` as alpha and `-WIN_SCORE` as beta, so both comparisons can be true at once, and the result has to be `TT_UPPER`. `window_bound` keeps the order, and its comment says why.

Once the bound is known before the table is chosen, the replacement rule in `tt_store` becomes shorter. At equal depth, `score > alpha` means precisely that the bound is not `TT_UPPER`, and `alpha < score && score < beta` means precisely that it is `TT_EXACT`. So `fits_depth_table` can decide from the held entry, the new bound and the depth, without the window. The bound is computed from the untouched score, before any clamping, so the clamp cannot influence the choice.

Take a held entry of depth 5 with bound `TT_LOWER` and a new result of depth 5 with score 30, alpha 10 and beta 20. Today the last branch asks whether 30 lies strictly between 10 and 20, finds that it does not and picks the always-replace table. In the new form the bound is `TT_LOWER`, not `TT_EXACT`, so the answer is the same. If the held bound were `TT_UPPER`, then 30 > 10 sends the result to the depth table today, and a bound other than `TT_UPPER` does so afterwards.

The `pondering` override comes last at present and replaces whatever was chosen. Asking it first in `fits_depth_table` gives the same outcome, since a background search always ends up in the always-replace table. The depth comparison goes on using the depth as the caller gave it, not the value narrowed by `stored_depth`. A result of depth 200 therefore still beats a held depth of 127, as it does now.

The last repetition is the writing of fields. `tt_store`, `qhash_store` and `tt_store_learned` each assign the keys, side, score, move and bound with the same narrowing casts. `fill_entry` takes over those six fields for either entry type. Its keys and side are parameters rather than read from the position, because a learned result carries its own keys and side and need not belong to the position on the board. `depth` and `threat` stay with the two functions that write a `TTEntry`.

I leave the special rules of learned results where they are. `tt_store_learned` writes to the always-replace table without consulting the depth table, stores its score unshifted and picks its bound from the variant. Routing it through `tt_store` would change all three, so it shares only `fill_entry`. `tt_stored` likewise keeps its own rejection of `TT_SHALLOW` entries ahead of the score correction.

Since nothing should change for callers, the tests should pin the behaviour at the edges of these rules. Useful cases are an exact mate of either sign stored at one ply and read at another, a mate score clamped as a bound, and a window with alpha above beta. Equal-depth replacement deserves a case for a held `TT_UPPER` and one for another held bound, plus a store while `pondering` is set. A quiescence probe after changing only the side to move should still miss.

@@ -14,8 +14,52 @@
 int side_bit() { return white_on_move ? 0 : 1; }   // 1 when Black is to move
 
 // The side bit makes up for the key, which carries no side-to-move term.
-bool matches(const TTEntry& e) {
+template <typename Entry>
+bool matches(const Entry& e) {
     return e.key == position_key && e.hold_key == holding_key && e.side == side_bit();
+}
+
+// Writes what the entries of every table have in common.
+template <typename Entry>
+void fill_entry(Entry& e, uint32_t key, uint32_t hold_key, int side, int score, int move, int bound) {
+    e.key = key;
+    e.hold_key = hold_key;
+    e.side = static_cast<uint8_t>(side);
+    e.score = score;
+    e.move = static_cast<uint16_t>(move);
+    e.bound = static_cast<uint8_t>(bound);
+}
+
+// What a score says about the position, given the window it was searched with. Alpha is asked
+// first: a score not above it is an upper bound, even when beta lies below alpha.
+int window_bound(int score, int alpha, int beta) {
+    if (score <= alpha) return TT_UPPER;
+    if (score >= beta) return TT_LOWER;
+    return TT_EXACT;
+}
+
+// A stored mate counts from the stored position, whatever ply finds it again: mate scores are
+// shifted by ply when stored and by -ply when read. Other scores stay as they are.
+int shift_mate(int score, int plies) {
+    if (score > MATE_BOUND) return score + plies;
+    if (score < -MATE_BOUND) return score - plies;
+    return score;
+}
+
+// A mate score that is only a bound is kept as the bare limit of the mate scores.
+int score_to_store(int score, int bound) {
+    if (bound == TT_UPPER) return score < -MATE_BOUND ? -MATE_BOUND : score;
+    if (bound == TT_LOWER) return score > MATE_BOUND ? MATE_BOUND : score;
+    return shift_mate(score, ply);
+}
+
+// Whether a new result replaces the held entry of the depth table; if not, it goes into the
+// always-replace table.
+bool fits_depth_table(const TTEntry& held, int bound, int depth) {
+    // Background searches must not push the game's own results out of the depth table.
+    if (pondering) return false;
+    if (held.depth != depth) return held.depth < depth;
+    return held.bound == TT_UPPER ? bound != TT_UPPER : bound == TT_EXACT;
 }
 
 // The table keeps a depth in 8 bits: a deeper search is kept as the deepest it can hold, so
@@ -73,16 +117,21 @@
     std::memset(tt_depth_table, 0, sizeof(TTEntry) * tt_slots);
 }
 
+// The position's entry in either table, whatever its depth; null when neither holds it.
+const TTEntry* stored_entry() {
+    if (!tt_depth_table) return nullptr;
+    const uint32_t slot = tt_slot();
+    const TTEntry* e = &tt_depth_table[slot];
+    if (matches(*e)) return e;
+    e = &tt_always_table[slot];
+    return matches(*e) ? e : nullptr;
+}
+
 int tt_probe(int beta, int depth, int* score, int* move, int* threat, int* try_null) {
     ++tt_probes;
     *try_null = 1;
-    if (!tt_depth_table) return TT_MISS;
-    uint32_t slot = tt_slot();
-    const TTEntry* e = &tt_depth_table[slot];
-    if (!matches(*e)) {
-        e = &tt_always_table[slot];
-        if (!matches(*e)) return TT_MISS;
-    }
+    const TTEntry* e = stored_entry();
+    if (!e) return TT_MISS;
     ++tt_hits;
     // A shallow search that already failed low here says a null move would not fail high.
     if (e->bound == TT_UPPER && e->depth >= depth - 3 && e->score < beta) *try_null = 0;
@@ -91,22 +140,8 @@
     // A threat-extended node was searched one ply deeper than it was asked for.
     int needed = e->threat ? depth + 1 : depth;
     if (e->depth < needed) return TT_SHALLOW;
-    int s = e->score;
-    if (s > MATE_BOUND)
-        s -= ply;
-    else if (s < -MATE_BOUND)
-        s += ply;
-    *score = s;
+    *score = shift_mate(e->score, -ply);
     return e->bound;
-}
-
-// The position's entry in either table, whatever its depth; null when neither holds it.
-const TTEntry* stored_entry() {
-    if (!tt_depth_table) return nullptr;
-    const uint32_t slot = tt_slot();
-    const TTEntry* e = &tt_depth_table[slot];
-    if (!matches(*e)) e = &tt_always_table[slot];
-    return matches(*e) ? e : nullptr;
 }
 
 int tt_entry(int* depth, int* score) {
@@ -120,63 +155,28 @@
 bool tt_stored(int* depth, int* score) {
     const TTEntry* e = stored_entry();
     if (!e || e->bound == TT_SHALLOW) return false;
-    int s = e->score;
-    if (s > MATE_BOUND)
-        s -= ply;
-    else if (s < -MATE_BOUND)
-        s += ply;
     *depth = e->depth;
-    *score = s;
+    *score = shift_mate(e->score, -ply);
     return true;
 }
 
 void tt_store(int score, int alpha, int beta, int move, int threat, int depth) {
     ++tt_stores;
     if (!tt_depth_table) return;
-    uint32_t slot = tt_slot();
-    const TTEntry& held = tt_depth_table[slot];
-    TTEntry* e;
-    if (held.depth < depth)
-        e = &tt_depth_table[slot];
-    else if (held.depth > depth)
-        e = &tt_always_table[slot];
-    else if (held.bound == TT_UPPER)
-        e = score > alpha ? &tt_depth_table[slot] : &tt_always_table[slot];
-    else
-        e = alpha < score && score < beta ? &tt_depth_table[slot] : &tt_always_table[slot];
-    // Background searches must not push the game's own results out of the depth table.
-    if (pondering) e = &tt_always_table[slot];
-
-    int bound;
-    if (score <= alpha) {
-        bound = TT_UPPER;
-        if (score < -MATE_BOUND) score = -MATE_BOUND;
-    } else if (score >= beta) {
-        bound = TT_LOWER;
-        if (score > MATE_BOUND) score = MATE_BOUND;
-    } else {
-        bound = TT_EXACT;
-        // A stored mate counts from the stored position, whatever ply finds it again.
-        if (score > MATE_BOUND)
-            score += ply;
-        else if (score < -MATE_BOUND)
-            score -= ply;
-    }
-    e->key = position_key;
-    e->hold_key = holding_key;
-    e->depth = stored_depth(depth);
-    e->move = static_cast<uint16_t>(move);
-    e->score = score;
-    e->side = static_cast<uint8_t>(side_bit());
-    e->threat = static_cast<uint8_t>(threat ? 1 : 0);
-    e->bound = static_cast<uint8_t>(bound);
+    const uint32_t slot = tt_slot();
+    const int bound = window_bound(score, alpha, beta);
+    TTEntry& held = tt_depth_table[slot];
+    TTEntry& e = fits_depth_table(held, bound, depth) ? held : tt_always_table[slot];
+    fill_entry(e, position_key, holding_key, side_bit(), score_to_store(score, bound), move, bound);
+    e.depth = stored_depth(depth);
+    e.threat = static_cast<uint8_t>(threat ? 1 : 0);
 }
 
 int qhash_probe(int* score, int* move) {
     ++tt_probes;
     if (!qhash_table) return TT_MISS;
     const QHashEntry& e = qhash_table[tt_slot()];
-    if (e.key != position_key || e.hold_key != holding_key || e.side != side_bit()) return TT_MISS;
+    if (!matches(e)) return TT_MISS;
     ++tt_hits;
     *score = e.score;
     *move = e.move;
@@ -187,25 +187,16 @@
     ++tt_stores;
     if (!qhash_table) return;
     QHashEntry& e = qhash_table[tt_slot()];
-    e.bound = static_cast<uint8_t>(score <= alpha ? TT_UPPER : score >= beta ? TT_LOWER : TT_EXACT);
-    e.key = position_key;
-    e.hold_key = holding_key;
-    e.move = static_cast<uint16_t>(move);
-    e.score = score;
-    e.side = static_cast<uint8_t>(side_bit());
+    fill_entry(e, position_key, holding_key, side_bit(), score, move, window_bound(score, alpha, beta));
 }
 
 void tt_store_learned(int score, uint32_t key, uint32_t hold_key, int black_to_move, int move, int depth) {
     if (!tt_always_table) return;
     TTEntry& e = tt_always_table[key_slot(key, tt_slot_magic, tt_slots)];
+    // Learned results in suicide and losers are kept only as bounds.
+    const int bound = variant == SUICIDE || variant == LOSERS ? TT_UPPER : TT_EXACT;
+    fill_entry(e, key, hold_key, black_to_move ? 1 : 0, score, move, bound);
     e.depth = stored_depth(depth);
-    e.move = static_cast<uint16_t>(move);
-    e.key = key;
-    e.hold_key = hold_key;
-    e.score = score;
-    // Learned results in suicide and losers are kept only as bounds.
-    e.bound = static_cast<uint8_t>(variant == SUICIDE || variant == LOSERS ? TT_UPPER : TT_EXACT);
-    e.side = static_cast<uint8_t>(black_to_move ? 1 : 0);
     e.threat = 0;
 }
 
